The tests of the ONNX Runtime loader leave several promises of its interface unchecked. Nothing compares the recorded library path with the one that was asked for, or requires a loaded runtime to carry its API table. Concurrent first use and the text that take_error() returns are not exercised, and the case of a library without OrtGetApiBase stops at the message. Extend the tests to cover these promises, including the error kind and a successful retry after that wrong library. Every model in the service shares this one runtime, so a regression here would affect all of them.

The header promises more about runtime() than these tests check. A Runtime carries an api pointer, an env pointer, a version and a path, where the path is what was handed to dlopen. Failures are not cached, and the function is thread-safe. Speech synthesis and voice detection both depend on this one object, so I want each of these promises to have a check that fails when the promise is broken.

The gap is easiest to see at the end of expect_loads. After the version check, the child calls runtime() a second time and exits with 0 when the pointer is the same and env is not null. It never looks at path or api. A loader that opened the right library but stored an empty path would pass, and so would one that left api null.

Take a call where dylib_path is null, with a runtime whose version has the right prefix but whose path is an empty string. Under the present lines the version check passes, the second call returns the same pointer, env is set and the child exits with 0. Under the new lines the expected path is "libonnxruntime.so", the empty string differs from it, and the child prints the path and exits with 5. When dylib_path is given, the expected path is that same string, because the header says the path in ORT_DYLIB_PATH is used when it is set.

I give the path its own exit code because the helper already uses codes to separate causes, and a wrong path is a different fault from a wrong version. The API table check joins the environment check under code 4, since both ask whether the returned object is complete. The comment that explains the codes has to change with them, otherwise it would describe only part of what code 4 means and leave out code 5.

The retry in the missing-library case is also weaker than it looks. It sets ORT_DYLIB_PATH to ZUVO_ORT_LIBRARY and exits with 0 if runtime() succeeds at all. A loader that recovered but kept "/nonexistent/libonnxruntime.so" as its path would pass today. Comparing the path of the retried runtime with ZUVO_ORT_LIBRARY turns that same situation into exit code 3, and it proves that the second value of the variable was the one read.

The libz case stops even earlier. It only requires that runtime() fails and that the message contains "OrtGetApiBase". It does not check the error kind, although the header reserves Kind::library for a library that cannot be opened or offers no API of our version. If the loader reported Kind::environment with the same message, the present expression would give 0, while the new condition gives 2.

That case also deserves a retry of its own, because it is a different failure from a missing file. Here dlopen succeeds and the symbol lookup fails, so an implementation could hold on to the opened handle and fail again on the next call. Pointing the variable at ZUVO_ORT_LIBRARY afterwards and requiring a runtime with that path covers this. I considered one shared helper for both failing cases, but the two bodies are short and differ in what they demonstrate, so keeping them separate reads better.

For thread safety I need a child in which no runtime is loaded yet, since a race on first use can only appear there. Eight threads each call runtime() and store the pointer in their own slot, so the test itself shares no written memory between threads. A slot that stays null means that a thread got an error and gives code 2. A slot that differs from the first one means that two runtimes were made and gives code 3. A test of this kind cannot prove that a race is absent, but it does catch a loader that plainly builds one runtime per thread.

The environment needs some care in that child. The header warns that changing it beside threads that read it is a race, and it asks programs to call keep_telemetry_off() while they still have one thread. The child therefore sets ORT_DYLIB_PATH and calls keep_telemetry_off() before it starts any thread. That follows the documented order for a program, so the test does not create the hazard that the header describes.

The last promise concerns take_error(): a null status gives an empty text, and any other status gives its message. A real status can only come from the API table of a loaded runtime, so this case belongs in a child like the loading cases. The child makes a status with CreateStatus and the text "no such model", and it expects exactly that text back. The header also says that the status is released, but the returned string cannot show that, so I do not claim to check it. Filling a fake OrtApi by hand would allow counting releases, yet it would test against my idea of the library instead of the library itself.

There is one technical trap in the child bodies. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The new bodies therefore keep commas inside parentheses, and they declare one variable per statement. The vectors used in the thread case have a single template argument, so they are safe as well.

The rest is support. The thread case needs the thread and vector headers, and I include cstdio for the fprintf calls, which so far probably rely on another header to bring it in. The comment at the top of the file gains a sentence that says why the status case runs in a child. No existing check becomes weaker: the pointer comparison, the env check and both message searches remain, and the new conditions only add to them.

@@ -3,21 +3,25 @@
  * picks the logging level. The loaded runtime is kept for the process, so each loading case runs
  * in a forked child through EXPECT_EXIT and reports its outcome as an exit code, where 0 is
  * success. std::_Exit ends the child without running exit handlers or static destructors.
+ * Making a status for take_error() needs a loaded runtime too, so that case also runs in a child.
  */
 #include "kokoro/ort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kokoro::ort {
 namespace {
 
 // The runtime is loaded once per process, so each case runs in a child of its own.
 void expect_loads(const char* dylib_path, const std::string& version_prefix) {
-  // Exit code 2 means the load failed, 3 means a wrong version, and 4 means a later call returned
-  // a different runtime or one without an environment.
+  // Exit code 2 means the load failed, 3 means a wrong version, 4 means a later call returned a
+  // different runtime or one without an API table or environment, and 5 means a wrong path.
   EXPECT_EXIT(
       {
         if (dylib_path != nullptr) {
@@ -34,9 +38,16 @@
           fprintf(stderr, "version %s\n", (*rt)->version.c_str());
           std::_Exit(3);
         }
+        // The path is the one asked for, or the plain library name when none was.
+        const std::string path = dylib_path != nullptr ? dylib_path : "libonnxruntime.so";
+        if ((*rt)->path != path) {
+          fprintf(stderr, "path %s\n", (*rt)->path.c_str());
+          std::_Exit(5);
+        }
         // Same runtime on every later call.
         auto again = runtime();
-        std::_Exit(again && *again == *rt && (*rt)->env != nullptr ? 0 : 4);
+        const bool complete = (*rt)->api != nullptr && (*rt)->env != nullptr;
+        std::_Exit(again && *again == *rt && complete ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -64,7 +75,8 @@
           std::_Exit(2);
         }
         setenv("ORT_DYLIB_PATH", ZUVO_ORT_LIBRARY, 1);
-        std::_Exit(runtime() ? 0 : 3);
+        auto retried = runtime();
+        std::_Exit(retried && (*retried)->path == ZUVO_ORT_LIBRARY ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -76,7 +88,58 @@
       {
         setenv("ORT_DYLIB_PATH", "libz.so.1", 1);
         auto rt = runtime();
-        std::_Exit(!rt && rt.error().message.find("OrtGetApiBase") != std::string::npos ? 0 : 2);
+        if (rt || rt.error().kind != LoadError::Kind::library ||
+            rt.error().message.find("OrtGetApiBase") == std::string::npos) {
+          std::_Exit(2);
+        }
+        // The wrong library is not kept either: a real one named afterwards loads.
+        setenv("ORT_DYLIB_PATH", ZUVO_ORT_LIBRARY, 1);
+        auto retried = runtime();
+        std::_Exit(retried && (*retried)->path == ZUVO_ORT_LIBRARY ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OrtRuntime, ConcurrentFirstUseGivesOneRuntime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit code 2 means a thread got an error, 3 means two threads got different runtimes.
+  EXPECT_EXIT(
+      {
+        // The environment is settled while the child still has one thread.
+        setenv("ORT_DYLIB_PATH", ZUVO_ORT_LIBRARY, 1);
+        keep_telemetry_off();
+        std::vector<const Runtime*> seen(8);
+        std::vector<std::thread> threads;
+        for (auto& slot : seen) {
+          threads.emplace_back([&slot] {
+            auto rt = runtime();
+            if (rt) slot = *rt;
+          });
+        }
+        for (auto& thread : threads) {
+          thread.join();
+        }
+        for (const Runtime* rt : seen) {
+          if (rt == nullptr) std::_Exit(2);
+          if (rt != seen.front()) std::_Exit(3);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OrtRuntime, TakeErrorGivesTheStatusMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A null status is success and has no text; any other gives its own message.
+  EXPECT_EXIT(
+      {
+        setenv("ORT_DYLIB_PATH", ZUVO_ORT_LIBRARY, 1);
+        auto rt = runtime();
+        if (!rt) std::_Exit(2);
+        const OrtApi& api = *(*rt)->api;
+        if (!take_error(api, nullptr).empty()) std::_Exit(3);
+        OrtStatus* status = api.CreateStatus(ORT_FAIL, "no such model");
+        std::_Exit(take_error(api, status) == "no such model" ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
